The result action tests check every kind of action with confirmation on, but not with confirmation off. A calendar event is never run that way, and the call, message and mail tests that do switch it off never check that no alert appears. An action that asked anyway could slip through. We want each kind run unasked as well, expecting no alert and the same outcome as after confirming. Running one action several times, asked and unasked, should be covered too. A result should count as the browser only when the browser is really on screen.

The confirming test walks through six texts, one each for a call, a map, a link, a mail, a text message and a calendar event. For each it performs the action with `shouldConfirm` set to true, checks the alert, cancels it once, and then taps the confirm button. `ConfirmingAction` has a second contract as well: without confirmation the action runs at once. No test holds all six kinds to that half.

What exists for the unasked half is scattered. The number test, the two message tests and the mail test pass `false` to `performActionWithController`, but they do so only to reach a link or a composer. They look at the opened links or at the presented screen, and nothing around those calls looks at `window().alerts()`. If an action ran and also put up an alert, those tests would still pass.

The calendar event shows the gap most clearly. Its text appears in the confirming table with the outcome "editor", and it is the one kind there whose unasked run I expect no test to exercise. Its action class is probably a `ConfirmingAction` like the others, so the expected behaviour is the same: the editor comes up and no alert is shown.

The unasked run needs exactly the data that the confirming test already has, namely a text and the outcome it leads to. That table is local to one test today. Copying it into a second test would let the two copies drift apart, so I move it to namespace scope as `kKindCases`, with the same six rows and the same values. The confirming test then loops over the shared table and keeps its checks on the title, the message, the buttons and Cancel.

The classification of the outcome has to be shared for the same reason. At present it is a chain of conditional expressions inside the confirming test. I turn it into a fixture method, `outcome()`, that keeps the order: an opened link counts first, then the mail composer, the message composer and the event editor, and last the browser.

While moving it I tighten two answers. The present chain calls any presented `NavigationController` "browser", whatever it holds. `WebViewController` is documented as the root of a new navigation controller that is presented modally, so I can ask for one as `topViewController()`. The present chain also answers "nothing" when an unknown screen is presented, which is misleading in a failure message, so that case becomes "something else".

A concrete input makes the difference visible. Suppose the map action presented a navigation controller with a plain screen on top. Under the present lines the outcome is "browser" and the row passes. Under the new lines the outcome is "something else", and the comparison with "browser" fails. With the real browser on top, both versions give "browser".

The link count can be exact as well. The confirming test now accepts zero links or one through `EXPECT_LE`. The table already says which rows go to the system, so `expectOutcome` asks for one link when the outcome is "system" and for none otherwise. For the call row that means exactly one `tel:` link, and for the other five rows an empty list. Nothing that passes this check would have failed the old one, so the test only gets stricter.

For the unasked calls I want one small helper, `runUnasked`, which performs the action with `false` and immediately expects no alert on the window. I deliberately do not run the main loop inside it. The number test reads the opened links straight after the calls, without a turn of the loop, and that is a real statement about running at once. A helper that ran the loop would quietly weaken it. Callers that wait for a presented screen keep their own `runUntilIdle()`.

The number test, both message tests and the mail test then call this helper, and each gains the alert check at that spot. I leave the test of web addresses alone. The browser has an error alert of its own for loads that fail, and that test includes an `ftp` link, so an alert count there could say something about loading rather than about confirmation. The browser rows in the shared table are safer, because the confirming test already expects no alert after the loop has run for those same texts.

With these parts the new test over all kinds is short. For the call text `tel:+15550100` the unasked run leaves no alert, the outcome "system" and one link. For the event text it leaves no alert, the outcome "editor" and no link. I check the alerts a second time after the loop has run, so that an alert put up one turn late is caught too. Each row calls `SetUp()` first, as the confirming test does, because a screen presented by one row would otherwise stand in the way of the next.

An action object also lives longer than one run, because its result keeps the list it built. It should therefore not remember whether it asked last time. I pin this with the call action, since its effect is easy to count. A confirmed run gives one link, an unasked run directly after it gives a second link without an alert, and a third run with confirmation shows the alert again. Cancelling that alert leaves the count at two.

The mail action deserves the same treatment for a different reason: it presents a composer and is also that composer's delegate. I run it unasked, finish the composer as cancelled, and run it unasked again. The second composer must be a different object, must have the recipient filled in, and must have no `result()` yet. This would catch an action that kept its finished composer and presented it again, which a single run cannot show. Cancelling is the right way to finish here, because a sent mail is written to an outbox folder and would bring file handling into a test that is not about it.

All of this stays inside the tests. The calls I rely on are either made in these tests already or declared in headers that the file includes: `topViewController()`, `toRecipients()`, `result()` and `finish()`. No existing expectation goes away. The comparison of outcomes and the link count both move into `expectOutcome` and become stricter, and the alert check after the confirm button stays where it is.

@@ -24,6 +24,24 @@
 using platform::ui::Device;
 using platform::ui::NavigationController;
 
+// One text for each kind of action, with the texts of its alert and what running it brings up,
+// whether it asked first or not.
+struct KindCase {
+  const char* text;
+  const char* alertTitle;
+  const char* alertMessage;
+  const char* button;
+  const char* outcome;  // as the fixture's outcome() names it
+};
+constexpr KindCase kKindCases[] = {
+    {"tel:+15550100", "Call", "Call +15550100?", "Call", "system"},
+    {"geo:35.000000,139.000000", "Show Map", "Show 35.000000,139.000000 on the map?", "Show", "browser"},
+    {"http://example.com/", "Open Link", "Open http://example.com/?", "Open", "browser"},
+    {"mailto:a@b.c", "Send Email", "Write an email to a@b.c?", "Write", "mail"},
+    {"SMSTO:123:hi", "Send SMS", "Write a text message to 123?", "Write", "message"},
+    {"BEGIN:VEVENT\r\nSUMMARY:Lunch\r\nEND:VEVENT", "Add Event", "Add \"Lunch\" to your calendar?", "Add", "editor"},
+};
+
 // Each test starts with a plain screen as the root of a navigation controller on the window. Tests
 // that loop over cases call SetUp again to get a new screen for each case.
 class ResultActionsTest : public korvix::testing::UiTest {
@@ -57,6 +75,34 @@
     // Read through the screen's navigation controller, which presents modals for the screen; null
     // when nothing is presented.
     return screen_->navigationController()->modalViewController();
+  }
+
+  // Runs the action with confirmation off, which must put up no alert. Running the loop is left to
+  // the caller, so a test can look at what the call alone has done.
+  void runUnasked(const std::shared_ptr<ResultAction>& action) {
+    ASSERT_TRUE(action);
+    action->performActionWithController(screen_, false);
+    EXPECT_TRUE(window().alerts().empty());
+  }
+
+  // What an action has brought up. Any opened link counts first, as system. A navigation
+  // controller is the browser only with a WebViewController on top.
+  std::string outcome() const {
+    if (!opened().empty()) return "system";
+    const auto modal = presented();
+    if (!modal) return "nothing";
+    if (std::dynamic_pointer_cast<platform::services::MailComposeViewController>(modal)) return "mail";
+    if (std::dynamic_pointer_cast<platform::services::MessageComposeViewController>(modal)) return "message";
+    if (std::dynamic_pointer_cast<platform::eventkit::EventEditViewController>(modal)) return "editor";
+    const auto navigation = std::dynamic_pointer_cast<NavigationController>(modal);
+    if (navigation && std::dynamic_pointer_cast<WebViewController>(navigation->topViewController())) return "browser";
+    return "something else";
+  }
+
+  // The kind's own outcome, with exactly one link when it goes to the system and none otherwise.
+  void expectOutcome(const KindCase& c) const {
+    EXPECT_EQ(outcome(), c.outcome) << c.text;
+    EXPECT_EQ(opened().size(), std::string_view(c.outcome) == "system" ? 1u : 0u) << c.text;
   }
 
   std::shared_ptr<ParsedResult> result_;
@@ -128,22 +174,7 @@
 }
 
 TEST_F(ResultActionsTest, EveryKindConfirmsWithItsOwnTextsAndRunsOnceWhenAsked) {
-  struct Case {
-    const char* text;
-    const char* alertTitle;
-    const char* alertMessage;
-    const char* button;
-    const char* outcome;  // what the confirm button brings up
-  };
-  for (const auto& c : {
-           Case{"tel:+15550100", "Call", "Call +15550100?", "Call", "system"},
-           Case{"geo:35.000000,139.000000", "Show Map", "Show 35.000000,139.000000 on the map?", "Show", "browser"},
-           Case{"http://example.com/", "Open Link", "Open http://example.com/?", "Open", "browser"},
-           Case{"mailto:a@b.c", "Send Email", "Write an email to a@b.c?", "Write", "mail"},
-           Case{"SMSTO:123:hi", "Send SMS", "Write a text message to 123?", "Write", "message"},
-           Case{"BEGIN:VEVENT\r\nSUMMARY:Lunch\r\nEND:VEVENT", "Add Event", "Add \"Lunch\" to your calendar?", "Add",
-                "editor"},
-       }) {
+  for (const auto& c : kKindCases) {
     SetUp();  // a fresh screen and application for each kind
     const auto action = onlyAction(c.text);
     ASSERT_TRUE(action) << c.text;
@@ -168,20 +199,63 @@
     EXPECT_FALSE(presented()) << c.text;
     loop().runUntilIdle();
     EXPECT_TRUE(window().alerts().empty());
-    // Sorts out what the confirm button produced. Any opened link counts first, as system. The
-    // composer and editor types are tried before the plain NavigationController that carries the
-    // browser. Anything else counts as nothing.
-    const std::string outcome =
-        !opened().empty()                                                                          ? "system"
-        : std::dynamic_pointer_cast<platform::services::MailComposeViewController>(presented())    ? "mail"
-        : std::dynamic_pointer_cast<platform::services::MessageComposeViewController>(presented()) ? "message"
-        : std::dynamic_pointer_cast<platform::eventkit::EventEditViewController>(presented())      ? "editor"
-        : std::dynamic_pointer_cast<NavigationController>(presented())                             ? "browser"
-                                                                                                   : "nothing";
-    EXPECT_EQ(outcome, c.outcome) << c.text;
-    // At most one link, so a confirmed action never opens twice.
-    EXPECT_LE(opened().size(), 1u);
-  }
+    expectOutcome(c);
+  }
+}
+
+TEST_F(ResultActionsTest, EveryKindRunsOnceWithoutAnAlertWhenNotAsked) {
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.text);
+    SetUp();  // a fresh screen and application for each kind
+    runUnasked(onlyAction(c.text));
+    loop().runUntilIdle();
+    // No alert comes up late either.
+    EXPECT_TRUE(window().alerts().empty());
+    expectOutcome(c);
+  }
+}
+
+TEST_F(ResultActionsTest, AnActionAsksOnlyInTheRunsThatWantIt) {
+  const std::string link = "tel:+15550100";
+  const auto action = onlyAction(link);
+  ASSERT_TRUE(action);
+  action->performActionWithController(screen_, true);
+  ASSERT_EQ(window().alerts().size(), 1u);
+  ASSERT_TRUE(window().alerts().front()->tapButton("Call"));
+  loop().runUntilIdle();
+  EXPECT_EQ(opened(), (std::vector<std::string>{link}));
+
+  // Having asked once, the same action still runs within the call when it is not to ask.
+  runUnasked(action);
+  EXPECT_EQ(opened(), (std::vector<std::string>{link, link}));
+
+  // And having run unasked, it asks again; Cancel adds no link.
+  action->performActionWithController(screen_, true);
+  ASSERT_EQ(window().alerts().size(), 1u);
+  ASSERT_TRUE(window().alerts().front()->tapButton("Cancel"));
+  loop().runUntilIdle();
+  EXPECT_EQ(opened().size(), 2u);
+}
+
+TEST_F(ResultActionsTest, AnUnaskedRunAfterAFinishedComposerBringsUpANewOne) {
+  using platform::services::MailComposeViewController;
+  const auto action = onlyAction("mailto:a@b.c");
+  runUnasked(action);
+  loop().runUntilIdle();
+  const auto first = std::dynamic_pointer_cast<MailComposeViewController>(presented());
+  ASSERT_TRUE(first);
+  first->finish(platform::services::MailComposeResult::Cancelled);
+  loop().runUntilIdle();
+  ASSERT_FALSE(presented());
+
+  runUnasked(action);
+  loop().runUntilIdle();
+  const auto second = std::dynamic_pointer_cast<MailComposeViewController>(presented());
+  ASSERT_TRUE(second);
+  // A composer of its own, filled again and not yet finished.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->toRecipients(), std::optional(std::vector<std::string>{"a@b.c"}));
+  EXPECT_FALSE(second->result().has_value());
 }
 
 TEST_F(ResultActionsTest, WebAddressesOpenInTheBrowserAndOtherLinksWithTheSystem) {
@@ -269,8 +343,8 @@
   }
 
   // The number keeps its separators where a person reads it; the system gets the link.
-  onlyAction("tel:01 2345 6789")->performActionWithController(screen_, false);
-  onlyAction("tel:+1-201-555-0123;ext=456")->performActionWithController(screen_, false);
+  runUnasked(onlyAction("tel:01 2345 6789"));
+  runUnasked(onlyAction("tel:+1-201-555-0123;ext=456"));
   // Links are opened in the order the actions ran.
   EXPECT_EQ(opened(), (std::vector<std::string>{"tel:0123456789", "tel:+1-201-555-0123;ext=456"}));
 }
@@ -292,7 +366,7 @@
     const auto action = onlyAction(c.text);
     // SMSTO: and sms: texts alike offer an SMSAction.
     ASSERT_TRUE(std::dynamic_pointer_cast<SMSAction>(action)) << c.text;
-    action->performActionWithController(screen_, false);
+    runUnasked(action);
     loop().runUntilIdle();
     const auto composer = std::dynamic_pointer_cast<platform::services::MessageComposeViewController>(presented());
     ASSERT_TRUE(composer) << c.text;
@@ -357,8 +431,7 @@
   for (const auto& c :
        {Case{"MATMSG:TO:a@b.c;SUB:Hi;BODY:Text;;", "Text Sent from Korvix", "Hi"}, Case{"mailto:a@b.c", "", ""},
         Case{"mailto:a@b.c?subject=Hi%20there&cc=x@y.z&body=Bye", "Bye Sent from Korvix", "Hi there"}}) {
-    const auto action = onlyAction(c.text);
-    action->performActionWithController(screen_, false);
+    runUnasked(onlyAction(c.text));
     loop().runUntilIdle();
     const auto composer = std::dynamic_pointer_cast<MailComposeViewController>(presented());
     ASSERT_TRUE(composer) << c.text;
@@ -377,7 +450,7 @@
 TEST_F(ResultActionsTest, TheMessageComposerIsFilledAndAComposerThatCannotBeMadeIsNotShown) {
   using platform::services::MessageComposeViewController;
   const auto action = onlyAction("SMSTO:+4917012345:See you");
-  action->performActionWithController(screen_, false);
+  runUnasked(action);
   loop().runUntilIdle();
   const auto composer = std::dynamic_pointer_cast<MessageComposeViewController>(presented());
   ASSERT_TRUE(composer);
